The progress bar tests check how a range is scaled when a run begins, but hardly at all when a run restarts with a new range. The status bar test expects the position to return to 0 on a restart, yet the bar has not moved by then, so that check cannot fail. Cover restarts over the same ranges as beginnings, from a bar that has already moved. Also cover the ranges on either side of the step from halving to dividing by three, and a fresh run begun after the previous one has ended.

The parameterised progress test takes a row, calls BeginProgress with the row's range, sets a position, and compares the divisor, the two bounds of the control and the position it shows. That is a good check of the scaling, but it enters through BeginProgress alone. ResetProgress also takes a range and a text, and it has to compute a divisor again in the middle of a run.

The place that does exercise ResetProgress is the status bar test, and it uses one range, 1000, which gives divisor 1. Its comment says that the position returns to 0. Nothing in that test moves the bar before the restart, so the control is presumably still at its starting position and the comparison with 0 holds even if ResetProgress leaves the position alone.

The fix there is small: move the bar first. The run in that test begins with 200000, whose divisor is 4, so position 100000 shows as 25000. I check that value before the restart, which proves the bar really stands somewhere other than 0. After ResetProgress the existing comparison with 0 then means what its comment claims, and I adjust the comment to name the starting point.

For the scaling itself, I want each row to go through a restart as well as a beginning. Adding a flag to ProgressCase would double the table and put a branch in the test body. A second TEST_P on the same suite is simpler, because the rows already hold everything it needs: the range, the divisor, the upper bound, a position and what that position shows. The comments on the range and position fields mention only BeginProgress, so they need to allow for both entry points.

The range of the first run in that new test matters. If it gave the same divisor as a row, a divisor left over from it would go unnoticed for that row. I use 1000000. The frame documents its divisor as range / 65535 + 1, which is 15 + 1 = 16 here, and the upper bound becomes 62500. No row has divisor 16 or bound 62500, so stale scaling shows up in every case. Position 500000 shows as 31250, and I assert that before restarting.

As an example, take the row with range 65535. Under the present tests it is only begun: the divisor is 2, the upper bound is 32767 and position 65535 shows as 32767. In the new test the bar first stands at 31250 with divisor 16. After ResetProgress with 65535, the divisor must be 2, the bound 32767 and the position 0, and then position 65535 must show as 32767. A divisor stuck at 16 would give 4095 for that position instead, so the failure would be plain.

The order of checks after the restart is deliberate. The position has to be compared with 0 before SetProgressPos is called again, since otherwise the reset to 0 would be overwritten. The later position check then confirms that positions use the new divisor, and not merely that GetProgressDivisor reports it. I also check that IsProgressActive is still true, because a restart belongs to the same run.

The table has a gap of its own. It covers the step from divisor 1 to 2, at 65534 and 65535, but the next case is 200000 with divisor 4. The formula steps again at 131070. The range 131069 still has divisor 2 and gives a bound of 65534, the same as the largest undivided range, while 131070 has divisor 3 and gives 43690. These two rows would catch a comparison that only gets the first step right, such as a divisor that starts to grow one unit too late.

The positions in those rows also need whole-number results. For 131069 I use the end of the range, which shows as 65534 after the remainder is dropped. For 131070 I use 100000, and 100000 / 3 shows as 33333. Dropping the remainder is what the present row for 65535 already expects, since 65535 / 2 shows as 32767, so the new rows assume no rounding rule that the table does not already rely on.

The last case is a run that follows a finished one. BeginProgress is ignored while a run is active, so it is worth pinning down that EndProgress lifts that restriction. The test begins with 200000, moves the bar, ends the run and begins again with range 10 and another text. The second run must have divisor 1, an upper bound of 10 and its own text, and the progress status bar must again replace the main one. I do not compare the position right after BeginProgress, because the frame's description promises a return to 0 for ResetProgress and says nothing of it for a new run. I set position 7 and expect 7.

Three tests now need the same comparison of divisor and bounds, so it belongs in a helper. I put it in MainFrameTest beside BarShown, since the test of a second run is not parameterised and cannot take a row. It takes the divisor and the upper bound as plain values. It keeps the initial value of -1 for both bounds, so a GetRange that writes nothing still fails, and the existing parameterised test keeps all of its comparisons through it.

A gtest EXPECT inside a helper reports the helper's own line, which could make it unclear which caller failed. The test name, with the row's name for the parameterised cases, identifies the caller, and each test calls the helper once, so I see no need for a scoped trace. All the new expectations follow from the documented divisor, from the documented behaviour of BeginProgress, ResetProgress and EndProgress, or from values the tests already use, so the program itself should need no change.

@@ -26,18 +26,30 @@
     // IsWindowVisible returns a BOOL, so it is compared with FALSE rather than used directly.
     // index is a toolbar index such as kStandardBar.
     bool BarShown(int index) { return Frame()->GetToolBar(index).IsWindowVisible() != FALSE; }
+
+    /// Checks the progress divisor and the bounds of the progress control, the lower always 0.
+    void ExpectProgressScale(long divisor, int barRange)
+    {
+        EXPECT_EQ(Frame()->GetProgressDivisor(), divisor);
+        // Both bounds start at -1, so a GetRange that wrote nothing fails the checks below.
+        int lower = -1;
+        int upper = -1;
+        Frame()->GetProgressCtrl().GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, barRange);
+    }
 };
 
 /// A progress range, the divisor and bar range it gives, and a position with what it shows.
 struct ProgressCase {
     const char* name;
-    // The range passed to BeginProgress, in the caller's units.
+    // The range passed to BeginProgress or ResetProgress, in the caller's units.
     long range;
     long divisor;
     // The upper bound the progress control should report; the lower bound is always expected to be
     // 0.
     int barRange;
-    // A position in the caller's units, passed to SetProgressPos after BeginProgress.
+    // A position in the caller's units, passed to SetProgressPos once the range is set.
     long position;
     // The control's expected position: the given position divided by the divisor, for example
     // 100000 / 4 = 25000.
@@ -55,23 +67,39 @@
     Frame()->BeginProgress(row.range, "Loading file...");
     Frame()->SetProgressPos(row.position);
 
-    EXPECT_EQ(Frame()->GetProgressDivisor(), row.divisor);
-    // Both bounds start at -1, so a GetRange that wrote nothing fails the checks below.
-    int lower = -1;
-    int upper = -1;
-    Frame()->GetProgressCtrl().GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, row.barRange);
+    ExpectProgressScale(row.divisor, row.barRange);
     EXPECT_EQ(Frame()->GetProgressCtrl().GetPos(), row.shown);
 }
 
+TEST_P(ProgressTest, ARestartScalesItsOwnRangeAndGoesBackToZero)
+{
+    const ProgressCase& row = GetParam();
+
+    // A range of 1000000 gives divisor 16 and bar range 62500. No row has either, so scaling kept
+    // from the first range fails the checks below.
+    Frame()->BeginProgress(1000000, "Loading file...");
+    Frame()->SetProgressPos(500000);
+    ASSERT_EQ(Frame()->GetProgressCtrl().GetPos(), 31250);
+
+    Frame()->ResetProgress(row.range, "Initialising data...");
+
+    EXPECT_TRUE(Frame()->IsProgressActive());
+    ExpectProgressScale(row.divisor, row.barRange);
+    EXPECT_EQ(Frame()->GetProgressCtrl().GetPos(), 0);
+    Frame()->SetProgressPos(row.position);
+    EXPECT_EQ(Frame()->GetProgressCtrl().GetPos(), row.shown);
+}
+
 // Ranges up to 65534 keep divisor 1. 65535 is halved to 32767, and 200000 is divided by 4 down to
-// 50000. The lambda names each case after its row, for example AtTheLimit.
+// 50000. 131069 is the last range to be halved and 131070 the first to be divided by 3. The
+// lambda names each case after its row, for example AtTheLimit.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ProgressTest,
     testing::Values(ProgressCase{"TwoHundredThousand", 200000, 4, 50000, 100000, 25000},
                     ProgressCase{"JustBelowTheLimit", 65534, 1, 65534, 65000, 65000},
                     ProgressCase{"AtTheLimit", 65535, 2, 32767, 65535, 32767},
+                    ProgressCase{"LastHalved", 131069, 2, 65534, 131069, 65534},
+                    ProgressCase{"FirstDividedByThree", 131070, 3, 43690, 100000, 33333},
                     ProgressCase{"Small", 10, 1, 10, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +123,12 @@
     progressBar->GetItemRect(0, &pane);
     EXPECT_FALSE(pane.IsRectEmpty());
 
+    // The bar is moved first, so that its return to 0 can be seen.
+    Frame()->SetProgressPos(100000);
+    EXPECT_EQ(Frame()->GetProgressCtrl().GetPos(), 25000);
+
     // ResetProgress restarts within the same run. A range of 1000 gives divisor 1, the position
-    // returns to 0 and the pane takes the new text.
+    // returns from 25000 to 0 and the pane takes the new text.
     Frame()->ResetProgress(1000, "Initialising data...");
     EXPECT_EQ(Frame()->GetProgressDivisor(), 1);
     EXPECT_EQ(Frame()->GetProgressCtrl().GetPos(), 0);
@@ -109,6 +141,24 @@
     // Calling EndProgress again with no run active leaves the main status bar shown.
     Frame()->EndProgress();
     EXPECT_TRUE(mainBar->IsWindowVisible());
+}
+
+TEST_F(MainFrameTest, ARunBegunAfterTheLastOneEndedHasItsOwnRangeAndText)
+{
+    Frame()->BeginProgress(200000, "Loading file...");
+    Frame()->SetProgressPos(100000);
+    Frame()->EndProgress();
+
+    // No run is active any more, so this BeginProgress is not ignored.
+    Frame()->BeginProgress(10, "Saving file...");
+
+    EXPECT_TRUE(Frame()->IsProgressActive());
+    EXPECT_FALSE(Frame()->GetStatusBar(ID_STATUS_MAIN)->IsWindowVisible());
+    EXPECT_TRUE(Frame()->GetStatusBar(ID_STATUS_PROGRESS)->IsWindowVisible());
+    EXPECT_EQ(Frame()->GetStatusBar(ID_STATUS_PROGRESS)->GetPaneText(1), "Saving file...");
+    ExpectProgressScale(1, 10);
+    Frame()->SetProgressPos(7);
+    EXPECT_EQ(Frame()->GetProgressCtrl().GetPos(), 7);
 }
 
 /// A window kind, the menu it puts before "&Window" (empty for none) and its toolbar (-1 none).
